The playback window drop tests watch one signal of one window at a time. A request made by the wrong window, or a channel drop that also asks for a swap, would therefore pass unnoticed.

Please make the tests check which of the page's windows in the test asks, and for what. Also cover:
- a second swap after the two windows have exchanged indexes
- a drag of another page's window dropped on that same page
- a valid swap after a series of refused drops
- one channel dropped on two windows in turn, including the selection
- a channel node deleted since its drag began

The three tests look at drops through a QSignalSpy on a single window and a single signal. In the swap test the spy named swap sits on the target and listens to changeFramPosition. In the channel test the spy named search sits on w and listens to searhRequest. Each spy answers whether the expected request arrives there, but it says nothing about the other signal or the other windows.

That leaves real mistakes unseen. If a channel dropped on window 2 also made window 2 emit changeFramPosition, the channel test would still pass, because only searhRequest is counted. If a window drop made a third window of the page ask for a swap as well, the swap test would pass too, because no third window exists in it. A drop handler that serves two kinds of drag is exactly where such a mix-up can happen.

I want one record per test that covers both signals of several windows. A helper called watch connects to changeFramPosition and searhRequest of the window it gets, appends a short text to m_requests for each emission, and returns the window, so it can wrap the existing window(…) calls. The text starts with the index of the asking window, then names the request and the windows in it.

For a drag of window 0 dropped on window 3, the present lines find one entry in swap with from and to as arguments, and they stop there. With the new lines m_requests must equal a single text, "3: swap 0 with 3". If window 1 asked too, or window 3 asked for a search, the list would have a second entry and the comparison would fail and print both.

The obvious alternative is more spies: two per window, with an isEmpty check for each one that should stay silent. With three windows that means six spies in one test, and a new window is easily forgotten. It also loses the order between windows, which the channel case needs. I keep the existing spies all the same, because they compare pointers, while the texts carry only indexes. The two complement each other.

The pointers matter most in the refusal test. There the stranger on the other page and a window of the tested page both have index 0, so a text with index 0 cannot tell them apart. I therefore keep the window of the tested page in a variable, own, and check the first argument of the swap against it after the refusals.

The refusal test has a second gap. It shows that the stranger's drag is refused by a window of a different page, but not that the drag is any good in the first place. If windowDragData produced something unusable for the stranger, the refusal would look the same. So I make a neighbour with index 5 on otherPage and drop the same data there. It must be accepted, and the source must be stranger. I leave the neighbour unwatched so that m_requests can still be required to be empty after all the refusals.

After the refused drops, a drag of own is dropped on the same target. It must be accepted and give exactly "1: swap 0 with 1". This shows that the target still works and that the earlier refusals come from their data, not from a window that has stopped taking drops altogether.

In the swap test I add the way back. Once the swap is asked for, I give the two windows each other's index, 3 for from and 0 for to, take a fresh drag of from, and drop it on to. The request must name the same two objects in the same roles, and its text must be "0: swap 3 with 0". A drag that carried an index remembered from construction would fail here, whereas a single drop between windows that keep their indexes cannot reveal that. I use a fresh drag on purpose: what an old drag should mean after its index has moved is a separate question, and I do not want to settle it in a test.

The check after the drop of from onto itself also becomes stricter. Today only the spy self is required to be empty, and it covers the swap signal of from. Comparing the whole list at that point confirms the first swap and shows that the self drop adds neither a swap nor a search on any of the three windows.

For the channel test I add a second window with index 1. After the first drop the list must be "2: search for 2" and w must be selected. The same drag data then goes to the second window, which must ask for its own search and become m_page.m_pSelWnd, while w->isSelectWnd() turns false. The present check of m_pSelWnd covers one window only, so it cannot show that the selection moves. The later checks that search holds one entry stay valid, because that spy belongs to w and the second search comes from the other window.

The last refusal case today is a node whose m_ID changed after the drag was made. The drag data is documented to hold a guarded reference to the node, and a node deleted since the drag began is meant to resolve to nothing, so that case belongs next to it. I make a separate qvChannelData in the test, build the drag from it, delete it and then drop. I do not delete the node ch, because it comes from the fixture, which probably owns it. The drop must be refused and the list must stay at two entries, which also covers the group, plain and stale drops before it.

A few details of the helper need care. The connections use the window itself as context, so they end with it. The texts are std::string in a std::vector, which gtest prints readably when a comparison fails; that is why string and vector are included. Comparisons with two texts need extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma.

All of this rests on behaviour that existing checks or the documented interface already state. One point I infer: the neighbour is built directly with the constructor, like stranger, so it probably accepts drops without anything from the fixture. No existing check is dropped or weakened, and the swap, self and search spies keep their assertions.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tree/qvChannelData.h"
 #include "playback/window/WindowFixture.h"
@@ -32,11 +34,29 @@
     QCoreApplication::sendEvent(target, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
   }
+
+  // Notes every swap and search the window asks for from now on in
+  // m_requests, the index of the asking window first. Returns the window.
+  Widget_Playback_Video* watch(Widget_Playback_Video* w) {
+    QObject::connect(w, &Widget_Playback_Video::changeFramPosition, w,
+                     [this, w](Widget_Playback_Video* from, Widget_Playback_Video* to) {
+                       m_requests.push_back(indexOf(w) + ": swap " + indexOf(from) + " with " + indexOf(to));
+                     });
+    QObject::connect(w, &Widget_Playback_Video::searhRequest, w, [this, w](qvChannelData*, QWidget* wnd) {
+      m_requests.push_back(indexOf(w) + ": search for " + indexOf(qobject_cast<Widget_Playback_Video*>(wnd)));
+    });
+    return w;
+  }
+  static std::string indexOf(const Widget_Playback_Video* w) { return std::to_string(w->getWndIndex()); }
+
+  using Requests = std::vector<std::string>;
+  Requests m_requests;  // of the watched windows, in the order asked
 };
 
 TEST_F(WindowDrops, WindowOfThePageIsSwappedByItsIndex) {
-  Widget_Playback_Video* from = window(0);
-  Widget_Playback_Video* to = window(3);
+  Widget_Playback_Video* from = watch(window(0));
+  Widget_Playback_Video* to = watch(window(3));
+  watch(window(1));  // a bystander
   QSignalSpy swap(to, &Widget_Playback_Video::changeFramPosition);
   std::unique_ptr<QMimeData> mime = dragOf(from);
 
@@ -57,6 +77,18 @@
   QSignalSpy self(from, &Widget_Playback_Video::changeFramPosition);
   EXPECT_EQ(dropOn(from, mime.get()), std::make_pair(true, true));
   EXPECT_TRUE(self.isEmpty());
+  EXPECT_EQ(m_requests, Requests{"3: swap 0 with 3"});
+
+  // Back again once the two have exchanged their indexes: a new drag names
+  // the window by the index it has now.
+  from->setWndIndex(3);
+  to->setWndIndex(0);
+  std::unique_ptr<QMimeData> back = dragOf(from);
+  EXPECT_EQ(dropOn(to, back.get()), std::make_pair(true, true));
+  ASSERT_EQ(swap.size(), 2);
+  EXPECT_EQ(swap.at(1).at(0).value<Widget_Playback_Video*>(), from);
+  EXPECT_EQ(swap.at(1).at(1).value<Widget_Playback_Video*>(), to);
+  EXPECT_EQ(m_requests, (Requests{"3: swap 0 with 3", "0: swap 3 with 0"}));
 }
 
 TEST_F(WindowDrops, ForeignWindowDropsAreRefused) {
@@ -67,9 +99,18 @@
   QvIndexObject otherPage;
   auto* stranger = new Widget_Playback_Video(m_parent.get(), &otherPage);
   stranger->setWndIndex(0);
-  window(0);
+  Widget_Playback_Video* own = watch(window(0));
+  watch(stranger);
+  watch(to);
   std::unique_ptr<QMimeData> strangers = dragOf(stranger);
   EXPECT_EQ(dropOn(to, strangers.get()), std::make_pair(false, false));
+  // On the stranger's own page the same drag asks for the swap.
+  auto* neighbour = new Widget_Playback_Video(m_parent.get(), &otherPage);
+  neighbour->setWndIndex(5);
+  QSignalSpy neighbourSwap(neighbour, &Widget_Playback_Video::changeFramPosition);
+  EXPECT_EQ(dropOn(neighbour, strangers.get()), std::make_pair(true, true));
+  ASSERT_EQ(neighbourSwap.size(), 1);
+  EXPECT_EQ(neighbourSwap.at(0).at(0).value<Widget_Playback_Video*>(), stranger);
 
   // The same bytes offered by another program (plain mime data), or an
   // address-sized record of the old format.
@@ -92,11 +133,19 @@
   text.setText(QStringLiteral("hello"));
   EXPECT_EQ(dropOn(to, &text), std::make_pair(false, false));
   EXPECT_TRUE(swap.isEmpty());
+  EXPECT_TRUE(m_requests.empty());
+
+  // After the refusals the window still takes a window of its page.
+  EXPECT_EQ(dropOn(to, dragOf(own).get()), std::make_pair(true, true));
+  ASSERT_EQ(swap.size(), 1);
+  EXPECT_EQ(swap.at(0).at(0).value<Widget_Playback_Video*>(), own);
+  EXPECT_EQ(m_requests, Requests{"1: swap 0 with 1"});
 }
 
 TEST_F(WindowDrops, ChannelOfTheTreeAsksForASearch) {
   qRegisterMetaType<qvChannelData*>();
-  Widget_Playback_Video* w = window(2);
+  Widget_Playback_Video* w = watch(window(2));
+  Widget_Playback_Video* other = watch(window(1));
   QSignalSpy search(w, &Widget_Playback_Video::searhRequest);
   qvChannelData* ch = channel(kDevice, 4);
   std::unique_ptr<QMimeData> drag(makeDragedIndexData(TreeDragChannel, ch));
@@ -105,6 +154,14 @@
   EXPECT_EQ(search.at(0).at(0).value<qvChannelData*>(), ch);
   EXPECT_EQ(search.at(0).at(1).value<QWidget*>(), w);
   EXPECT_EQ(m_page.m_pSelWnd, w);
+  EXPECT_TRUE(w->isSelectWnd());
+  EXPECT_EQ(m_requests, Requests{"2: search for 2"});
+
+  // The same channel on another window: that one asks and is selected.
+  EXPECT_EQ(dropOn(other, drag.get()), std::make_pair(true, true));
+  EXPECT_EQ(m_page.m_pSelWnd, other);
+  EXPECT_FALSE(w->isSelectWnd());
+  EXPECT_EQ(m_requests, (Requests{"2: search for 2", "1: search for 1"}));
 
   // A group node is taken and does nothing more.
   qvChannelData* group = channel(kDevice, 9);
@@ -120,7 +177,14 @@
   std::unique_ptr<QMimeData> stale(makeDragedIndexData(TreeDragChannel, ch));
   ch->m_ID += 1;
   EXPECT_EQ(dropOn(w, stale.get()), std::make_pair(false, false));
+  // A node deleted since the drag began.
+  auto deleted = std::make_unique<qvChannelData>();
+  deleted->m_ID = ch->m_ID + 1;
+  std::unique_ptr<QMimeData> orphan(makeDragedIndexData(TreeDragChannel, deleted.get()));
+  deleted.reset();
+  EXPECT_EQ(dropOn(w, orphan.get()), std::make_pair(false, false));
   EXPECT_EQ(search.size(), 1);
+  EXPECT_EQ(m_requests.size(), 2u);
 }
 
 }  // namespace
